ExactDecimalDigits builds its result through several temporary heap buffers. The working number grows on the heap as it is multiplied up. The digits are then written to a string that is one size, trimmed at the front and, for small magnitudes, padded at the front again. For a subnormal double that means repeated reallocation and shifting of hundreds of characters, all to produce one string whose length is known beforehand.

Please make the conversion use no heap memory apart from the returned digits, and write those digits once, in their final place. The digits and point position must stay exactly as they are.

ExactDecimalDigits turns a double into an odd significand and a power of two, multiplies that out in base 10^9, and prints the result. The arithmetic is sound, but the storage around it is wasteful. BigNumber is a std::vector<std::uint32_t> that starts empty, and both ToBigNumber and MultiplyBy extend it with push_back, so a long number reallocates several times on its way to full length.

The text side adds more work. ToText allocates nine characters for every limb, fills them from the right, and erases the leading zeros, which shifts the whole string. ExactDecimalDigits then compares digits.size() with fractionDigits and, when the number is too short to have an integer part, inserts zeros at the front. That shifts the string a second time and probably reallocates it, because the erased string rarely has room for the padding.

The smallest subnormal, 5e-324, shows the cost. It is 2^-1074, so fractionDigits is 1074 and the number is 5^1074, which has 751 digits in 84 limbs. Under the present lines ToText creates 756 characters and erases 5 zeros, and the caller then inserts 324 zeros to reach 1075 characters, with pointPos 1. Those 1075 characters could have been laid out at the start, since both the digit count and fractionDigits are known before any character is written.

Two facts make a simpler design possible. The first is that the size of the number has a small fixed bound. The lowest bit a double can have is worth 2^-1074, which is kSignificandBits minus min_exponent, or 53 plus 1021. A value with a fraction therefore becomes a significand below 2^53 times at most 5^1074. The second is that the top limb is never zero, so the digit count follows from the limb count and that one limb.

For the bound I want an expression that can be checked by reading it, not a bare number. The significand has at most max_digits10 digits, which is 17. A power 5^k has at most 7k/10 + 1 digits, because log10(5) is just below 0.7. For k = 1074 this gives 17 + 751 + 1 = 769 digits, which round up to 86 limbs. Whole numbers are no concern, because the largest finite double is below 2^1024 and has 309 digits, or 35 limbs.

The bound is tight enough that I check the worst case by hand. The largest value whose last bit is 2^-1074 is (2^53 - 1) * 2^-1074, and its number has 767 digits. Since 85 limbs hold only 765 digits, it really needs 86, and 86 is what the formula gives. Intermediate products cannot exceed the final one, because each factor is at least 1, so the bound also holds during the multiplication. The function is documented for finite doubles, and the bound relies on that.

So BigNumber becomes a struct with a std::array of kMaxLimbs limbs, a size, and an Append that takes over from push_back. It occupies about 350 bytes on the stack. Calling reserve on the vector would be a smaller change, but it would still allocate once per conversion and would need the same bound to choose a capacity. Once the bound is known, the array is the more direct use of it. MultiplyBy then walks the limbs by index up to size, with the same product and carry arithmetic as before.

For the output, ToText gives way to a function that also receives fractionDigits and returns the finished DecimalDigits. It counts nine digits for each limb below the top one and adds the digits of the top limb. The length is the larger of that count and fractionDigits + 1, which is the same rule as the present padding branch, expressed as a maximum. The string starts as that many zeros, and each limb writes its digits leftwards from its own position. Inner zeros, zeros at the front of a limb and the padding are therefore already there.

A short input shows that the results agree. For 0.5 the significand reduces to 1 with exponent -1, so the number is 5 and fractionDigits is 1. The present code produces "000000005", erases it to "5", and inserts one zero to get "05" with pointPos 1. The new code counts one digit, takes the larger of 1 and 2 as the length, writes the 5 into the last position, and returns "05" with pointPos 2 - 1 = 1. For a whole number fractionDigits is 0, so pointPos equals the length, as it does today. The early return for zero keeps its "0" and 1.

A few things follow from this. kSignificandBits moves from the function to namespace scope, because the bound needs it too. The file needs <algorithm> and <array>, and it no longer needs <vector> or <utility>, since the std::move of the digits goes away. The signature and DecimalDigits stay the same, so the number formatting code, the fuzz target and the existing tests call the function as before.

The tests already compare results with an exact to_chars conversion, which is the right check for a rewrite that must not alter a digit. The values I would want pinned are 0.5, the smallest subnormal, the largest finite double, a whole number with a zero-filled limb such as 1e18, and above all 0x1.fffffffffffffp-1022, because it fills all 86 limbs. A run under an address sanitizer with that last value would also confirm that Append stays inside the array.

@@ -1,41 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "core/exact_decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace rechenstab {
 namespace {
 
-// A whole number in base 10^9, least significant limb first. Each limb converts to exactly nine
-// decimal digits, and a limb times any 32-bit factor still fits 64 bits.
-using BigNumber = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 constexpr int kLimbDigits = 9;
+
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kMaxFractionDigits = kSignificandBits - std::numeric_limits<double>::min_exponent;
+// The longest number is a significand times 5^kMaxFractionDigits, where 5^k has at most
+// 7k/10 + 1 digits. Whole doubles stay below 2^1024 and are much shorter.
+constexpr int kMaxDigits =
+    std::numeric_limits<double>::max_digits10 + kMaxFractionDigits * 7 / 10 + 1;
+constexpr int kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
+
+// A whole number in base 10^9, least significant limb first and the top limb nonzero. Each limb
+// converts to exactly nine decimal digits, and a limb times any 32-bit factor still fits 64 bits.
+// The limbs live in place, with room for every finite double.
+struct BigNumber {
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    std::size_t size = 0;
+
+    void Append(std::uint32_t limb) { limbs[size++] = limb; }
+};
 
 BigNumber ToBigNumber(std::uint64_t n) {
     BigNumber number;
     for (; n > 0; n /= kLimbBase) {
-        number.push_back(static_cast<std::uint32_t>(n % kLimbBase));
+        number.Append(static_cast<std::uint32_t>(n % kLimbBase));
     }
     return number;
 }
 
 void MultiplyBy(BigNumber& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : number) {
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product % kLimbBase);
+    for (std::size_t i = 0; i < number.size; ++i) {
+        const std::uint64_t product = std::uint64_t{number.limbs[i]} * factor + carry;
+        number.limbs[i] = static_cast<std::uint32_t>(product % kLimbBase);
         carry = product / kLimbBase;
     }
     while (carry > 0) {
-        number.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+        number.Append(static_cast<std::uint32_t>(carry % kLimbBase));
         carry /= kLimbBase;
     }
 }
@@ -52,24 +67,27 @@
     }
 }
 
-// Digits of a nonzero number, without leading zeros.
-std::string ToText(const BigNumber& number) {
-    std::string text(number.size() * kLimbDigits, '0');
-    std::size_t end = text.size();
-    for (std::uint32_t limb : number) {
-        for (std::size_t i = end; limb > 0; limb /= 10) {
-            text[--i] = static_cast<char>('0' + limb % 10);
+// Digits of a nonzero number whose last `fractionDigits` digits stand after the point. The integer
+// part has no leading zeros, but is at least "0".
+DecimalDigits ToDecimalDigits(const BigNumber& number, std::size_t fractionDigits) {
+    std::size_t digitCount = (number.size - 1) * kLimbDigits;
+    for (std::uint32_t top = number.limbs[number.size - 1]; top > 0; top /= 10) {
+        ++digitCount;
+    }
+    const std::size_t length = std::max(digitCount, fractionDigits + 1);
+    DecimalDigits result{std::string(length, '0'), length - fractionDigits};
+    for (std::size_t i = 0; i < number.size; ++i) {
+        std::size_t pos = length - i * kLimbDigits;
+        for (std::uint32_t limb = number.limbs[i]; limb > 0; limb /= 10) {
+            result.digits[--pos] = static_cast<char>('0' + limb % 10);
         }
-        end -= kLimbDigits;
     }
-    text.erase(0, text.find_first_not_of('0'));
-    return text;
+    return result;
 }
 
 }  // namespace
 
 DecimalDigits ExactDecimalDigits(double value) {
-    constexpr int kSignificandBits = std::numeric_limits<double>::digits;
     int exponent = 0;
     const double fraction = std::fabs(std::frexp(value, &exponent));
     auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
@@ -91,12 +109,7 @@
         fractionDigits = static_cast<std::size_t>(-exponent);
         MultiplyByPower(number, 5, -exponent);
     }
-    std::string digits = ToText(number);
-    if (digits.size() <= fractionDigits) {
-        digits.insert(0, fractionDigits + 1 - digits.size(), '0');
-    }
-    const std::size_t pointPos = digits.size() - fractionDigits;
-    return {std::move(digits), pointPos};
+    return ToDecimalDigits(number, fractionDigits);
 }
 
 }  // namespace rechenstab
